The shelf-carrying tests take the shelf only with the left mouse button, into the hand. The hand can also take a thing with E and set it out for placement, and these tests say nothing about a shelf carried that way. Please cover it for the town's own shelf: while it is set out, its colliders must be off and it must not hold the player up when walking or after turning. Once put down, it must be a normal resting shelf again, with each collider as it was before the take. The checks for the hand take must stay.

Both existing tests take the shelf with `eng::Key::Mouse0`. The first one asserts that the shelf is what the hand has in front of it, takes it, checks that every collider in its tree is off, and then walks and turns. The second one switches one collider off, notes all the states, takes the shelf, and compares the states after Q. Neither of them presses E, so the placement take of a many-part shelf has no coverage here.

That gap matters because `PlayerRayCast` treats the two takes as separate operations. `AmbilBarangTaruhDiTanggan` is the hand take and `AmbilBarang` is the placement take, and each has its own flags. Both probably go through the same private step that lifts a thing out of physics, but a test should not rely on that. If one of them ever stopped switching the child colliders off, a set-out shelf would stand in front of the player as an obstacle, and the present checks would still pass.

The simplest way to cover the second take would be to copy both tests and change the key. I prefer to move the parts that do not depend on the key into the fixture. A `take` helper receives the key, asserts the shelf in front, taps, asserts the shelf is held and checks the colliders. A `putDown` helper taps Q and does the comparison. The hand and placement cases then share the same checks and cannot drift apart.

A parameterised suite over the two keys would also fit, but it would turn the existing tests into instantiated ones with new names, and anything that filters on the present names would stop finding them. The two cases also differ in one check, because `placedThing()` should return the shelf after E and nothing after the left mouse button. Two additional tests in the same fixture keep the old names and let me state that difference directly.

Moving fatal assertions into a helper has a known catch: an `ASSERT_EQ` that fails there only returns from the helper, and the test would go on walking with no shelf in the hand. I therefore wrap each call to `take` in `ASSERT_NO_FATAL_FAILURE`, so that a failed take still ends the test, as it does in the first test now. `putDown` is always called after the take and the steps that follow it, and its one fatal check protects its own loop, so it needs no wrapper.

The shared `take` also lets me sharpen the carry check a little. The second test already expects `isKinematic` to be false after the put-down, but nothing checks that it was true in between. The comment on `liftOutOfPhysics` says that the body of a lifted thing is kinematic, so `take` expects that too. Without it, the final expectation would also hold for a body that was never switched at all. The second test gains the front and held assertions as well, which it does not have at present.

For walking, the thresholds of the hand test carry over unchanged. The message in that test gives the speed as 7.5, so two seconds of W cover about 15 units and one second after the turn covers about 7.5. The limits of 13.5 and 6.5 leave room for frame rounding. A set-out shelf whose boards still collided would probably stop the player well short of 13.5, since the hand sets it out ahead of them. Today no test reaches that situation, whereas the new one fails on it, either at the collider check or at the distance.

For the put-down, the interesting input is a shelf that already has one collider off. With the last collider disabled before the take, the noted states end in false. During the carry all of them read false, and after Q the last one must still be false while the others return to their noted values. A put-down that simply enabled everything would give true at the end and fail. I use the same setup for the placement take, with one step between E and Q so that the hand has had a full frame with the shelf set out.

I leave loose goods out of the placement put-down test. `PlayerRayCast` refuses Q where the carried thing has no room, and a product lying inside the shelf could make that refusal the real subject of the test. On the clear ground of this fixture, with the view still on the spot the shelf came from, there should be room. After the put-down I also expect `placedThing()` to return nothing, which shows that the hand has let go.

The comment at the head of the file describes carrying in general, so I name both ways of carrying there. In `putDown` I take the states by value, because that keeps the element comparison in the form the present loop already uses with `enabled`. Its size check now compares against the noted states rather than the earlier collider list, which amounts to the same count, because one state is recorded per collider.

@@ -1,6 +1,6 @@
-// Carrying a shelf of the town's own template: none of its parts may block
-// the player or touch the goods it passes, and each part is as it was once
-// the shelf is set down.
+// Carrying a shelf of the town's own template, in the hand or set out for
+// placement: none of its parts may block the player or touch the goods it
+// passes, and each part is as it was once the shelf is set down.
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider.hpp"
@@ -34,6 +34,28 @@
         shelf->getAllInChildren<eng::BoxCollider>(all, true);
         return all;
     }
+    std::vector<bool> colliderStates() const {
+        std::vector<bool> states;
+        for (eng::BoxCollider* c : colliders()) states.push_back(c->enabled);
+        return states;
+    }
+    /// Takes the shelf in front with `key`: its colliders are off, its body kinematic.
+    void take(eng::Key key) {
+        ASSERT_EQ(hand().barangYangDidepanKita, shelf);
+        tap(key);
+        ASSERT_EQ(hand().barangYangSedangDiPegang, shelf);
+        for (eng::BoxCollider* c : colliders()) EXPECT_FALSE(c->enabled) << c->object()->name;
+        EXPECT_TRUE(shelf->get<eng::RigidBody>()->isKinematic);
+    }
+    /// Puts the shelf down: a resting shelf again, its colliders as in `states`.
+    void putDown(std::vector<bool> states) {
+        tap(eng::Key::Q);
+        EXPECT_EQ(shelf->tag, tags::rak);
+        std::vector<eng::BoxCollider*> after = colliders();
+        ASSERT_EQ(after.size(), states.size());
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->enabled, states[i]) << after[i]->object()->name;
+        EXPECT_FALSE(shelf->get<eng::RigidBody>()->isKinematic);
+    }
     /// The world position of the shown look's lowest board.
     eng::Vec3 lowestBoard() const {
         for (eng::BoxCollider* c : colliders())
@@ -53,10 +75,8 @@
 };
 
 TEST_F(CarryShelfTest, ShelfInTheHandNeitherBlocksWalkingNorTurning) {
-    ASSERT_EQ(hand().barangYangDidepanKita, shelf);
-    tap(eng::Key::Mouse0);
-    ASSERT_EQ(hand().barangYangSedangDiPegang, shelf);
-    for (eng::BoxCollider* c : colliders()) EXPECT_FALSE(c->enabled) << c->object()->name;
+    ASSERT_NO_FATAL_FAILURE(take(eng::Key::Mouse0));
+    EXPECT_EQ(hand().placedThing(), nullptr) << "in the hand, not set out";
     EXPECT_GT(walk(2), 13.5f) << "walking speed is 7.5";
     aim(90, 0);
     step();
@@ -68,10 +88,9 @@
     std::vector<eng::BoxCollider*> before = colliders();
     ASSERT_GT(before.size(), 4u);
     before.back()->enabled = false;
-    std::vector<bool> states;
-    for (eng::BoxCollider* c : before) states.push_back(c->enabled);
+    const std::vector<bool> states = colliderStates();
 
-    tap(eng::Key::Mouse0);
+    ASSERT_NO_FATAL_FAILURE(take(eng::Key::Mouse0));
     step();
     // A loose product right where a carried board passes.
     eng::SceneObject* product = makeProductTemplate(scene());
@@ -82,12 +101,29 @@
         EXPECT_EQ(loose->tag, tags::out) << "a carried board does not put goods on sale, frame " << frame;
     }
 
-    tap(eng::Key::Q);
-    EXPECT_EQ(shelf->tag, tags::rak);
-    std::vector<eng::BoxCollider*> after = colliders();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->enabled, states[i]) << after[i]->object()->name;
-    EXPECT_FALSE(shelf->get<eng::RigidBody>()->isKinematic);
+    putDown(states);
+}
+
+TEST_F(CarryShelfTest, ShelfSetOutForPlacementNeitherBlocksWalkingNorTurning) {
+    ASSERT_NO_FATAL_FAILURE(take(eng::Key::E));
+    EXPECT_EQ(hand().placedThing(), shelf);
+    EXPECT_GT(walk(2), 13.5f) << "walking speed is 7.5";
+    aim(90, 0);
+    step();
+    EXPECT_GT(walk(1), 6.5f) << "after turning";
+}
+
+TEST_F(CarryShelfTest, ShelfSetOutForPlacementComesBackAsItWasOnPutDown) {
+    // As from the hand: a board switched off by the shelf itself stays off.
+    std::vector<eng::BoxCollider*> before = colliders();
+    ASSERT_GT(before.size(), 4u);
+    before.back()->enabled = false;
+    const std::vector<bool> states = colliderStates();
+
+    ASSERT_NO_FATAL_FAILURE(take(eng::Key::E));
+    step();
+    putDown(states);
+    EXPECT_EQ(hand().placedThing(), nullptr);
 }
 
 } // namespace
